The arrow-key and Tab tests for buttons each spell out their own loop that presses keys and records the focus. The arrow-key test then puts three groups into one list of ten ids, so a failure has to be counted back to its group. The Tab test reads its results by index, which is unsafe if the dialog never ran. Make both tests share one way of recording a run of keys, and check the focus per group and per direction. The keys pressed and the focus expected after each one must stay the same.

Both keyboard tests do the same thing: they press several keys in a row and remember which control has the focus after each one. Press already covers a single key, since it sends the key to the focus widget and returns FocusId(). What is missing is the step above it, so the arrow-key test has two loops that push Press(key) into focused plus one lone push, and the Tab test has a third loop over its Step rows.

In the arrow-key test the cost is mostly in reading. focused collects six ids from the first group, three from the second and one from the third, and a single expectation compares all ten. Nothing in that list marks where one group ends and the next begins, and its message has to speak of the disabled radio button and the group box together. Suppose the last Up in the second group wrongly left the focus on kRadioB1. The ninth of the ten elements would then be 1104 instead of 1106, and I would have to count to learn which group broke.

The Tab test has a different weakness. Its Step table mixes input and expectation, one loop consumes the keys while the dialog is up, and another loop afterwards compares focused[i] with steps[i].focus. That second loop is bounded by the size of steps, not of focused. DoModal returns -1 when the dialog's template is missing, and in that case the lambda has not run and focused is empty. The first comparison then reads focused[0] out of range, which is undefined behaviour where a plain failure is wanted.

I add a small helper, Walk, next to Press. It takes a list of keys and one set of modifiers, calls Press for each key in order and returns the ids. Press itself stays as it is, because the two single steps fromRadio and pastDisabled need just one id each. The modifiers default to none, as they do in Press, so the arrow-key calls give only their keys.

I considered letting the helper take pairs of key and modifiers, which would mirror the Step table more closely. The table does not need that freedom: its four forward rows use no modifier, and its two backward rows both use Qt::ShiftModifier. One modifier argument per run is therefore enough, and the split into a forward and a backward run falls out naturally. Keeping the table and merely adding a size check would make the read safe, but it would leave the duplicated loop and the struct in place.

With Walk, the arrow-key test fills first, second and third, one for each group. The same fault in the second group now gives 1106, 1104, 1104 against an expected 1106, 1104, 1106, in an expectation of its own whose message mentions only the disabled radio button. In the Tab test, forward should hold the check box, B1, the manual check box and OK, and back should hold the manual check box and B1. If the dialog never comes up, an empty forward is compared with a list of four ids, and the expectation fails without touching memory that is not there.

No check may get weaker in the move. The ten arrow-key ids are split six, three and one without reordering, and the six Tab ids are split four and two. Since vector equality includes the length, a missing or extra step still fails. The backward run starts where the forward one ends, on OK, so it has to follow directly with no focus change between them. The expectations on m_clicked and checked keep their meaning, because the same keys go out in the same order.

Two comments carry knowledge that I want to keep when the table goes: that the fourth Tab wraps from the last tab stop to the first, and that Qt reports a real Shift+Tab as Backtab, which is why both forms are tried. They move beside the two calls. The "step" label with its index disappears from the failure text, and the name of the list and the printed ids take over its role. No new test is needed, since these two are themselves what pins the behaviour down.

@@ -192,34 +192,44 @@
     return FocusId();
 }
 
+// Presses the keys one after the other, all with the same modifiers, and says where the focus was
+// after each.
+std::vector<int> Walk(std::initializer_list<Qt::Key> keys, Qt::KeyboardModifiers modifiers = {})
+{
+    std::vector<int> focused;
+    for (Qt::Key key : keys)
+        focused.push_back(Press(key, modifiers));
+    return focused;
+}
+
 // From A1 the six keys lead to A2, the check box, A3, round to OK, back to A3 and to the check
 // box. Only A2 and A3 are clicked on the way, A3 twice, since it is reached once from each side.
 TEST(Buttons, ArrowKeysGoRoundTheGroupAndClickTheAutomaticRadioButtonsThatTheyReach)
 {
     CButtonTestDlg dlg;
-    std::vector<int> focused;
+    std::vector<int> first, second, third;  // the focus after each key, by group
     std::vector<int> checked;
     WhileUp(dlg, [&](QWidget*) {
         Click(dlg, kRadioA1);
         // The first group runs from OK, the first control, to A3, past the check box.
-        for (Qt::Key key :
-             {Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Left})
-            focused.push_back(Press(key));
+        first = Walk(
+            {Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Left});
         // With B2 disabled the second group is just B1 and the manual B3: Down goes to B3, Down
         // again comes round to B1 and clicks it, and Up returns to B3 without checking it.
         Button(dlg, kRadioB2)->setEnabled(false);
         Click(dlg, kRadioB1);
-        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up})
-            focused.push_back(Press(key));
+        second = Walk({Qt::Key_Down, Qt::Key_Down, Qt::Key_Up});
         // The third group holds the manual check box and a group box, which takes no focus.
         Button(dlg, kManualCheck)->setFocus();
         // No other control of this group can take the focus, so the key leaves it where it is.
-        focused.push_back(Press(Qt::Key_Down));
+        third = Walk({Qt::Key_Down});
         checked = Checked(dlg);
     });
-    EXPECT_EQ(focused, std::vector<int>({kRadioA2, kCheckInA, kRadioA3, IDOK, kRadioA3, kCheckInA,
-                                         kManualRadioB3, kRadioB1, kManualRadioB3, kManualCheck}))
-        << "round each group, past the disabled radio button and the group box";
+    EXPECT_EQ(first,
+              std::vector<int>({kRadioA2, kCheckInA, kRadioA3, IDOK, kRadioA3, kCheckInA}));
+    EXPECT_EQ(second, std::vector<int>({kManualRadioB3, kRadioB1, kManualRadioB3}))
+        << "round the group, past the disabled radio button";
+    EXPECT_EQ(third, std::vector<int>({kManualCheck})) << "past the group box";
     EXPECT_EQ(dlg.m_clicked,
               std::vector<UINT>({kRadioA1, kRadioA2, kRadioA3, kRadioA3, kRadioB1, kRadioB1}))
         << "the check boxes, push buttons and manual radio button only take the focus";
@@ -228,30 +238,17 @@
 
 TEST(Buttons, TabAndShiftTabGoRoundTheTabStopsThatAreEnabled)
 {
-    struct Step {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        int focus;
-    };
-    // The walk starts at OK, and each row gives a key and the id that has the focus after it.
-    // Going back is tried in both forms, Tab with Shift and Backtab, because Qt reports a real
-    // Shift+Tab as Backtab.
-    const Step steps[] = {
-        {Qt::Key_Tab, {}, kCheckInA},
-        {Qt::Key_Tab, {}, kRadioB1},
-        {Qt::Key_Tab, {}, kManualCheck},
-        {Qt::Key_Tab, {}, IDOK},  // round from the last tab stop to the first
-        {Qt::Key_Tab, Qt::ShiftModifier, kManualCheck},
-        {Qt::Key_Backtab, Qt::ShiftModifier, kRadioB1},
-    };
-    CButtonTestDlg dlg;
-    std::vector<int> focused;
+    CButtonTestDlg dlg;
+    std::vector<int> forward, back;
     int fromRadio = 0;
     int pastDisabled = 0;
     WhileUp(dlg, [&](QWidget*) {
         Button(dlg, IDOK)->setFocus();
-        for (const Step& step : steps)
-            focused.push_back(Press(step.key, step.modifiers));
+        // The fourth Tab goes round from the last tab stop to the first.
+        forward = Walk({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab});
+        // Going back is tried in both forms, Tab with Shift and Backtab, because Qt reports a real
+        // Shift+Tab as Backtab.
+        back = Walk({Qt::Key_Tab, Qt::Key_Backtab}, Qt::ShiftModifier);
         // The click moves the focus to a radio button that Tab itself passes over. The next Tab
         // has to go on from there to the check box, not start again at the first tab stop.
         Click(dlg, kRadioA2);
@@ -262,8 +259,8 @@
         Button(dlg, IDOK)->setFocus();
         pastDisabled = Press(Qt::Key_Tab);
     });
-    for (std::size_t i = 0; i < std::size(steps); ++i)
-        EXPECT_EQ(focused[i], steps[i].focus) << "step " << i;
+    EXPECT_EQ(forward, std::vector<int>({kCheckInA, kRadioB1, kManualCheck, IDOK}));
+    EXPECT_EQ(back, std::vector<int>({kManualCheck, kRadioB1}));
     EXPECT_EQ(fromRadio, kCheckInA) << "from a radio button without a tab stop, to the next one";
     EXPECT_EQ(pastDisabled, kRadioB1);
     // The one entry is the mouse click on A2. Tab also reaches the automatic radio button B1, but
